Several host tests pass without checking the answer their names or comments promise. The view swap never checks which site and target the new view receives. Invalidation after the window is detached counts calls but ignores the rectangle. The frame rate test reads only the first timer call, and that read is undefined when there is none. Replacing a service, and asking for one through the site, never check which object comes back. The identity test never compares the site. Please make these six tests verify those results, so that a wrong answer fails cleanly.

These six tests share one defect: each obtains a result and then either drops it or checks only a side effect of it. A test like that stays green when the host gives a wrong answer, as long as the number of calls or references is right. The host probably behaves correctly in all six cases, so I am correcting the logic of the tests and not the behaviour of the host. Every new expectation must therefore follow from what the host already does.

The swap test compares the logs of both views. The fake writes the bare text "attach_site" and "attach_render_target", without saying which pointer it was given. If the host handed `next` a null target, the log would read exactly the same and the test would pass. The fake does store both pointers in `site` and `target`, so the information is available and simply unused.

I keep the site of the first view in a local before the swap, because the fake clears its `site` on detach. An `ASSERT_NE` on that local comes first, since comparing two null pointers would prove nothing. After the swap, `next.site` must equal the saved site and `next.target` must be `&target`, while both pointers in `edge` must be null. The existing check that `former` holds the only remaining reference to `edge` stays.

Pointers alone do not show that the host really talks to the new view, so I also paint once after the swap. With the default origin, `render({1, 2, 3, 4})` must give `next` the line "render 1 2 3 4 at 0 0", and `edge` must hear nothing. For that I empty both logs with `take_calls` when the attach and detach lines are compared. Once `next` is detached, its reference count must be zero, which matters because it lives on the stack of the test.

The test for invalidation without a window asks for `{0, 0, 1, 1}` and expects one entry in `invalid`. It never looks at that entry, so an empty or unrounded rectangle would satisfy it. Even if I compared the rectangle, this input would be weak: its edges are already whole, so rounding in the wrong direction would leave no trace.

I change the input to `{0.5f, 0.5f, 2.5f, 3.5f}`. The host floors the left and top edges and ceils the right and bottom ones, so the expected rectangle is 0, 0, 3, 4. Right and bottom differ on purpose, so that swapping them is noticed. The size check becomes an `ASSERT_EQ`, because the following lines read `invalid[0]` and must not run on an empty vector. I leave the origin at its default here, since the subject is the detached window and not the translation.

The frame rate test has the most concrete error. It calls `timer.take_calls().front()` for each interval. If the host made no timer call for an interval, the vector would be empty and `front()` would be undefined behaviour, so the test might crash where it should report a mismatch. When there are calls, everything after the first is discarded.

Take the interval 0.3. The host sets "threshold 4", and because the clock is already running by then, that is the only line. Suppose the host wrongly added "status busy from idle" as well: today `front()` still returns "threshold 4" and the test passes. With `ElementsAre(call)` on the whole log, the extra line is a failure, and an empty log is an ordinary failure too.

The interval 1.0 is different, because it starts the clock and so legitimately produces two lines, "threshold 1" and "status busy from idle". I take it out of the table and check it on its own, instead of giving every row a list of expected calls. The remaining three rows then share one simple rule: a single threshold line. I add a `SCOPED_TRACE` with the interval, so that a failure says which row it belongs to. The final stop, which the comment already mentions, now has to yield "status idle from busy".

The service replacement test looks only at reference counts. Counts of 0 for `first` and 1 for `second` show who is kept, but not who is found under `some_id`. I query the table after each installation and compare the answer with the installed object. `found` holds a reference of its own, so it has to be reset before `second` is installed, or the count of `first` would be 1. It is reset again before the host is dropped, for the same reason.

The test that asks through the site has the same hole in a smaller form: it expects `S_OK` and then resets `found` without comparing it. I compare it with `&service`. I also ask before the installation, for `other_id`, and after the removal, and expect `E_NOINTERFACE` each time. This needs the view to be shown before the service is installed, which is harmless because the lookup happens only when the site is asked. Together these checks show that the site sees the same changing table as the owner.

The identity test builds a `site` pointer and never compares it. Its constructor and destructor exercise counting through that interface, but a site that returned a different `IUnknown` would go unnoticed. The deferred execution interface supplies `identity` and is itself never asked either. I show the view first and put both into the loop beside the other four, so that six pointers are asked for `IUnknown`. The test name can stay, because the site is an extra face beyond the five interfaces.

Inside that loop I also ask each face for `IViewLowerEdgeHost` and compare the result with `host`. Identity through `IUnknown` says that the faces belong to one object, while this says that the owner's interface can be reached from any of them. That matters most for the site, which comes from a separate base. All six faces should share one `QueryInterface`, since the host declares it once for both of its bases. The expectation that the host is not itself an `IViewLowerEdge` stays as it is.

I considered having the fake view log the pointers it receives, which would have exposed the swap gap through the log. Addresses make poor expected strings, though, and other tests compare those exact lines. Reading the members that the fake already fills is simpler and keeps the work within these tests. For the services I likewise prefer repeating the explicit query to adding a helper, because the id and the provider asked are the point of each check.

@@ -60,17 +60,29 @@
 }
 
 // After the swap, the only reference left to the first view is `former`, which shows the host let
-// go of it.
+// go of it. The log does not name what an attach was given, so the site and the target of `next`
+// are compared as well. A paint then reaches `next` alone.
 TEST_F(lower_edge, a_view_gives_its_place_to_another) {
     fakes::fake_lower_edge next;
     render_layer->attach_render_target(&target);
     show();
+    IViewLowerEdge::ISite* const site = edge.site;
+    ASSERT_NE(nullptr, site);
     const com::ptr<IViewLowerEdge> former = host->set_lower_edge(&next);
     EXPECT_EQ(&edge, former);
-    EXPECT_THAT(edge.calls, ElementsAre("detach_render_target", "detach_site"));
-    EXPECT_THAT(next.calls, ElementsAre("attach_site", "attach_render_target"));
+    EXPECT_THAT(edge.take_calls(), ElementsAre("detach_render_target", "detach_site"));
+    EXPECT_THAT(next.take_calls(), ElementsAre("attach_site", "attach_render_target"));
+    EXPECT_EQ(nullptr, edge.site);
+    EXPECT_EQ(nullptr, edge.target);
+    EXPECT_EQ(site, next.site);
+    EXPECT_EQ(&target, next.target);
     EXPECT_EQ(1u, edge.references());
+
+    render_layer->render({1, 2, 3, 4});
+    EXPECT_THAT(edge.calls, IsEmpty());
+    EXPECT_THAT(next.calls, ElementsAre("render 1 2 3 4 at 0 0"));
     host->set_lower_edge(nullptr);
+    EXPECT_EQ(0u, next.references());
 }
 
 // The detach passes null, yet the view still receives the stored target, and the second attach
@@ -160,13 +172,18 @@
     EXPECT_EQ(32766, invalid[0].bottom);
 }
 
-// Detaching the window keeps the invalidate function, so invalidation still arrives.
+// Detaching the window keeps the invalidate function, so invalidation still arrives, and still in
+// whole pixels: the left and top are floored, the right and bottom are ceiled.
 TEST_F(lower_edge, keeps_the_invalidate_function_without_the_window) {
     show();
     attach_window();
     window_layer->detach_hwnd(window->get());
-    edge.site->invalidate_rect({0, 0, 1, 1});
-    EXPECT_EQ(1u, invalid.size());
+    edge.site->invalidate_rect({0.5f, 0.5f, 2.5f, 3.5f});
+    ASSERT_EQ(1u, invalid.size());
+    EXPECT_EQ(0, invalid[0].left);
+    EXPECT_EQ(0, invalid[0].top);
+    EXPECT_EQ(3, invalid[0].right);
+    EXPECT_EQ(4, invalid[0].bottom);
 }
 
 // Before a view is shown, messages go unhandled. The press at pixel {10, 20} with origin {10, 20}
@@ -235,17 +252,22 @@
     EXPECT_THAT(timer.take_calls(), ElementsAre("status idle from busy"));
 }
 
-// 1/0.3 is 3.33 and is ceiled to 4; an interval of 2 gives 0.5, ceiled to 1. The final call stops
-// the clock again.
+// 1/0.3 is 3.33 and is ceiled to 4; an interval of 2 gives 0.5, ceiled to 1. The first interval
+// also starts the clock; the others find it running, so the threshold is their only call. The
+// final call stops the clock again.
 TEST_F(host_clock, takes_the_next_whole_rate_for_an_interval) {
     show();
+    edge.site->set_animation_clock(0.0, 1.0);
+    EXPECT_THAT(timer.take_calls(), ElementsAre("threshold 1", "status busy from idle"));
     const std::pair<double, const char*> cases[] = {
-        {1.0, "threshold 1"}, {0.3, "threshold 4"}, {2.0, "threshold 1"}, {1.0 / 60, "threshold 60"}};
+        {0.3, "threshold 4"}, {2.0, "threshold 1"}, {1.0 / 60, "threshold 60"}};
     for (const auto& [interval, call] : cases) {
+        SCOPED_TRACE(interval);
         edge.site->set_animation_clock(0.0, interval);
-        EXPECT_EQ(call, timer.take_calls().front());
+        EXPECT_THAT(timer.take_calls(), ElementsAre(call));
     }
     edge.site->set_animation_clock(0.0, 0.0);
+    EXPECT_THAT(timer.take_calls(), ElementsAre("status idle from busy"));
 }
 
 // -1 is neither zero nor positive, and NaN fails both comparisons, so neither call touches the
@@ -372,14 +394,23 @@
     EXPECT_EQ(0u, service.references());
 }
 
-// The replaced service is released at once; the second is released when the host goes.
+// The replaced service is released at once; the second is released when the host goes. Each is the
+// one that is found while it is installed; `found` is reset so that only the host's references
+// are counted.
 TEST_F(host_services, another_service_of_the_same_id_replaces_the_first) {
     fakes::fake_service first;
     fakes::fake_service second;
+    com::ptr<IServiceProvider> found;
     host->install_service(some_id, &first);
+    EXPECT_EQ(S_OK, services->QueryService(some_id, com::guid_of<IServiceProvider>(), found.put_void()));
+    EXPECT_EQ(&first, found);
+    found.reset();
     host->install_service(some_id, &second);
     EXPECT_EQ(0u, first.references());
     EXPECT_EQ(1u, second.references());
+    EXPECT_EQ(S_OK, services->QueryService(some_id, com::guid_of<IServiceProvider>(), found.put_void()));
+    EXPECT_EQ(&second, found);
+    found.reset();
     drop_host();
     EXPECT_EQ(0u, second.references());
 }
@@ -416,30 +447,44 @@
     host->uninstall_service(some_id);
 }
 
-// A view reaches the same service table through its site.
+// A view reaches the same service table through its site: it finds the very object that the owner
+// installed, for as long as it is installed and under its own id only.
 TEST_F(host_services, a_view_asks_its_site) {
     fakes::fake_service service;
+    show();
+    com::ptr<IServiceProvider> found;
+    EXPECT_EQ(E_NOINTERFACE,
+              edge.site->QueryService(some_id, com::guid_of<IServiceProvider>(), found.put_void()));
     host->install_service(some_id, &service);
-    show();
-    com::ptr<IServiceProvider> found;
     EXPECT_EQ(S_OK, edge.site->QueryService(some_id, com::guid_of<IServiceProvider>(), found.put_void()));
-    found.reset();
+    EXPECT_EQ(&service, found);
+    EXPECT_EQ(E_NOINTERFACE,
+              edge.site->QueryService(other_id, com::guid_of<IServiceProvider>(), found.put_void()));
     host->uninstall_service(some_id);
-}
-
-// Each interface asked for IUnknown returns the same pointer, which is COM's test of identity. The
+    EXPECT_EQ(E_NOINTERFACE,
+              edge.site->QueryService(some_id, com::guid_of<IServiceProvider>(), found.put_void()));
+    EXPECT_EQ(0u, service.references());
+}
+
+// Each interface asked for IUnknown returns the same pointer, which is COM's test of identity. So
+// does the site that a view is given, and the owner's interface is reached from every face. The
 // host does not answer as a view itself.
 TEST_F(lower_edge, is_one_object_with_five_interfaces) {
-    const com::ptr<IUnknown> identity(com::ptr<scene::IDeferredExecutionService>(host).get());
+    show();
+    const com::ptr<scene::IDeferredExecutionService> deferred(host);
+    const com::ptr<IUnknown> identity(deferred.get());
+    const com::ptr<IUnknown> site(static_cast<IUnknown*>(edge.site));  // counted like the other faces
     for (IUnknown* const face :
-         {static_cast<IUnknown*>(render_layer.get()), static_cast<IUnknown*>(window_layer.get()),
-          static_cast<IUnknown*>(services.get()), static_cast<IUnknown*>(host.get())}) {
+         {static_cast<IUnknown*>(deferred.get()), static_cast<IUnknown*>(render_layer.get()),
+          static_cast<IUnknown*>(window_layer.get()), static_cast<IUnknown*>(services.get()),
+          static_cast<IUnknown*>(host.get()), site.get()}) {
         com::ptr<IUnknown> asked;
         EXPECT_EQ(S_OK, face->QueryInterface(com::guid_of<IUnknown>(), asked.put_void()));
         EXPECT_EQ(identity, asked);
-    }
-    show();
-    const com::ptr<IUnknown> site(static_cast<IUnknown*>(edge.site));  // counted like the other faces
+        com::ptr<IViewLowerEdgeHost> owned;
+        EXPECT_EQ(S_OK, face->QueryInterface(com::guid_of<IViewLowerEdgeHost>(), owned.put_void()));
+        EXPECT_EQ(host, owned);
+    }
     EXPECT_EQ(nullptr, host.try_as<IViewLowerEdge>());
 }
 
